The attachment chip tests sit idle for fixed delays before they answer a warning box or a running drag, which slows every run. They should react almost as soon as the box or drag is there, and a drag that starts late should still be answered.

Both reactions here run inside a nested event loop, and both wait longer than they need to. In `showMessage` the timer first ticks after 50 ms, although the message box is normally visible as soon as its event loop runs. In the drag test, `QTimer::singleShot(100, ...)` always lets 100 ms pass before it looks for the `QDrag`. These pauses make up the idle time, because the work that follows them does not depend on the delay.

The single shot also has a correctness problem. If the drag starts 150 ms after the timer is set, the lambda runs at 100 ms, finds no `QDrag` and fails its assertion. Nothing is then left to call `QDrag::cancel()` once the drag does start, so the mouse move could stay blocked. Merely shortening the delay would make this more likely. I therefore use the pattern that `showMessage` already has: a repeating timer that returns while its target is missing and stops once it finds it.

With a 5 ms interval, a box that is visible at the first tick is answered after about 5 ms instead of 50, and a drag that is already running after about 5 ms instead of 100. A drag that starts at 150 ms is picked up at the next tick. I prefer 5 ms to a zero interval, which would spin whenever the target is slow to appear. The drag timer has to stop before the enter and drop events are sent, so that a later tick cannot deliver the drop again. It can live on the stack, since it is declared after the chip and the folder and is destroyed before them.

The assertion on `drag` cannot stay inside the lambda, because a missing drag is now normal on an early tick. A drag that never starts still fails the test at the 5000 ms wait for `dropped`. I want that failure to say whether the drag or the drop was missing, and whether the timer is still active tells the two apart. The comment that mentions 50 ms has to change with the interval.

@@ -68,7 +68,7 @@
         auto* poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, [this, poll] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up yet at a tick; the timer then simply tries again 50 ms later.
+            // The box may not be up yet at a tick; the timer then simply tries again 5 ms later.
             if (!box || !box->isVisible())
                 return;
             // Stopped before the screenshot and the key press, either of which may process events:
@@ -81,7 +81,7 @@
             // Closes the box, which lets the blocked call below return to the chip.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll->start(50);
+        poll->start(5);
         DialogService::showMessage(parent, title, text);
     }
 
@@ -407,14 +407,19 @@
     // system delivers them to the widget under the pointer.
     bool dropped = false;
     // Set up before the mouse moves, because the drag holds up the test inside its own event loop
-    // and this has to run from there.
-    QTimer::singleShot(100, &chip, [&] {
+    // and this has to run from there. The timer looks for the drag every 5 ms.
+    QTimer poll;
+    poll.start(5);
+    QObject::connect(&poll, &QTimer::timeout, &chip, [&] {
         // The running drag is found as a child of the chip, which gives access to the real data
         // and actions it offers.
         auto* drag = chip.findChild<QDrag*>();
-        // A failure here leaves only the lambda; the test itself then fails at the wait for the
-        // drop.
-        ASSERT_TRUE(drag);
+        // Not started yet: the next tick looks again. A drag that never starts fails the wait for
+        // the drop.
+        if (!drag)
+            return;
+        // Stopped before the events are sent, so that the drag is dropped only once.
+        poll.stop();
         const QPoint at = folder.rect().center();
         QDragEnterEvent enter(at, drag->supportedActions(), drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&folder, &enter);
@@ -433,7 +438,8 @@
     QTest::mouseMove(&chip, start + QPoint(QApplication::startDragDistance() + 4, 0));
     QTest::mouseMove(&chip, start + QPoint(QApplication::startDragDistance() + 12, 2));
     QTest::mouseRelease(&chip, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped; }, 5000))
+        << (poll.isActive() ? "the chip started no drag" : "the folder took no drop");
 
     // The slash in the attachment's name has become an underscore, while the dash outside ASCII
     // and the blanks are kept.
